Some modified keys from rxvt and older terminals are lost or misread. In rxvt, Shift, Ctrl or both with Insert, Delete, Home, End, Page Up or Page Down gives no key, and neither does Ctrl with a function key, Shift with an arrow or Ctrl with an arrow. The Shift form (`CSI 3 $`) even swallows the character typed right after it. Terminals that send the modifier as the only parameter (`CSI 5 C`) have Ctrl+Right read as plain Right. These sequences should arrive as the key with its modifiers, and other `CSI` sequences with intermediate bytes should still be dropped.

The decoder understands modifiers when they come as a second parameter, as in `CSI 1 ; 5 C`, because `InterpretCsi` builds its `modifiers` from that position. rxvt does not write them that way. It changes the last byte instead: `$` for Shift, `^` for Ctrl and `@` for both, after the same key number that a plain key sends with `~`. For arrows it uses lower-case letters, `CSI a` to `CSI d` with Shift and `SS3 a` to `SS3 d` with Ctrl.

The `^` and `@` forms are valid final bytes, so today they reach the `default` branch of `InterpretCsi`, where `LetterKey` is asked about them. That function probably knows only the capital letters of the cursor and function keys, so the result is no event at all. The lower-case arrows end the same way, both there and at the end of `InterpretSs3`.

The `$` form is worse, because `$` lies in the range 0x20 to 0x2F that `DecodeOne` treats as intermediate bytes. The loop steps over it and looks for a final byte that rxvt never sends. If nothing follows, the function returns `kIncomplete` and the sequence waits. If a character follows, it is taken as the final byte.

Take the bytes `\x1b[3$x`, which are Shift+Delete and then the letter x. Under the present lines the parameter loop stops at index 3, the intermediate loop moves on to index 4, and `x` passes the final-byte check. Since `at` no longer equals `parametersEnd`, nothing is interpreted and 5 is returned, so both keys vanish. With the new check, `$` at index 3 is recognised after the number 3, Delete is added with `shift` set, and 4 is returned. The `x` is then decoded as a token of its own.

The second gap is the single-parameter form. For `\x1b[5C` the present code asks for `p.Get(1, 0, 1)`, finds no second parameter and falls back to 1, which means no modifiers. The result is plain Right. That is more than a lost detail: a key trap only matches a press without Shift, Ctrl or Alt, so a program that traps Right reacts to Ctrl+Right too. The new branch sees one parameter group, reads 5 from it, and `ModifiersOf` turns 5 into the bits 4, which is Ctrl.

Reading a lone parameter this way does not disturb the plain forms. `CSI C` parses to one empty group, so `p.Get(0, 0, 1)` yields 1 and no modifiers, and `CSI 1 C` gives the same. With two groups the second one is still used, exactly as before. The repeat flag still comes from the second group, so a lone parameter is always an ordinary press.

I considered adding `$`, `^` and `@` as cases in the switch of `InterpretCsi`. That works for the last two but not for `$`, because `InterpretCsi` is only called once a real final byte has been found. Putting the check in `DecodeOne`, directly after the parameters, handles the three endings in one place. `InterpretRxvtKey` reports whether it recognised the sequence, and when it does not, the existing path continues untouched.

The danger is that `$` is a genuine intermediate byte elsewhere. A terminal's report on a mode, for instance, has the form `CSI 12 ; 2 $ y`, and cutting that at the `$` would type a stray y. So `InterpretRxvtKey` insists on no private marker, exactly one parameter group and a number that rxvt uses for a key. The mode report has two groups, and its variant with `?` has a marker, so both are still read to the end and dropped.

For the same reason `RxvtKey` refuses 1 and 4. Other terminals use those numbers for Home and End with `~`, but rxvt's own Home and End are 7 and 8, so accepting 1 and 4 before `$` would claim more sequences than necessary. The remaining numbers go to `TildeKey`, which I expect to cover the editing keys and F1 to F12 just as it does for `CSI n ~`.

Function keys need one more step. rxvt shifts the number itself for Shift with F3 to F10, giving 25 to 34 with 27 and 30 left out, and then `^` adds Ctrl. `RxvtKey` therefore returns those numbers as F3 to F10 with `shift` already set, and `WithModifiers` only ever adds to what a press carries. So `CSI 25 ^` becomes Ctrl+Shift+F3. The numbers 23 and 24 are ambiguous, since rxvt uses them both for F11 and F12 and for shifted F1 and F2. I take them as F11 and F12, which matches the more common meaning.

I deliberately leave 25 to 34 with a plain `~` out of this. The Linux console sends the same numbers for Shift with F1 to F8, so `CSI 25 ~` alone does not say which key was pressed. The `^` ending has no such second reading, which is why it is safe to interpret there.

The arrows share a small helper, `RxvtArrow`, which maps `a` to `d` onto the capital letters and lets `LetterKey` name the key. The caller adds the modifier, because the same letter means Shift after `CSI` and Ctrl after `SS3`. In `InterpretCsi` I accept these letters only when the parameter text is empty, since that is how rxvt sends them. In `InterpretSs3` the keypad lookup still comes first, and `kKeypadFinals` contains none of the letters a to d, so no keypad key changes meaning.

Split reads stay consistent. Whether `$` ends the sequence depends only on the bytes before it, so `\x1b[3` in one read and `$` in the next produce the same event as one read. It also means the key arrives at once, where today it waits for more bytes until the 100 ms timeout passes. `terminal_device.cpp` feeds bytes and expires leftovers itself, so it needs no change. What it will notice is additional key events with modifiers set, and Ctrl on arrows that used to look plain.

Tests should pin `\x1b[3$x` as Shift+Delete followed by the key and character x, and `\x1b[5^` and `\x1b[5@` as Page Up with Ctrl and with both modifiers. They should also cover `\x1b[a`, `\x1bOa`, `\x1b[25^` and `\x1b[5C`, and run these through every split point. On the other side, `\x1b[12;2$y` and `\x1b[?2026;2$y` must still yield nothing, and `\x1b[C` and `\x1b[1;5C` must give what they give now.

@@ -172,6 +172,51 @@
   }
 }
 
+// rxvt tells the modifiers by the byte that ends the sequence, where a plain key
+// has '~' (CSI 3 ^ is Ctrl+Delete): none for any other byte.
+std::optional<Modifiers> RxvtModifiers(char final) {
+  switch (final) {
+    case '$':
+      return Modifiers{.shift = true};
+    case '^':
+      return Modifiers{.ctrl = true};
+    case '@':
+      return Modifiers{.shift = true, .ctrl = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key rxvt means by the number in such a sequence. Shift with F3-F10 is in the
+// number itself (25-34); 23 and 24 are F11 and F12, though rxvt also sends them
+// for Shift with F1 and F2.
+std::optional<KeyPress> RxvtKey(int number) {
+  std::optional<KeyPress> press;
+  switch (number) {
+    case 1:
+    case 4:
+      return std::nullopt;  // rxvt's Home and End are 7 and 8
+    case 25:
+    case 26:
+      press = Key(61 + number - 25);  // F3, F4
+      break;
+    case 28:
+    case 29:
+      press = Key(63 + number - 28);  // F5, F6
+      break;
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+      press = Key(65 + number - 31);  // F7-F10
+      break;
+    default:
+      return TildeKey(number);
+  }
+  press->shift = true;
+  return press;
+}
+
 // The keys of CSI 1;m X and SS3 X that both forms share.
 std::optional<KeyPress> LetterKey(char final) {
   switch (final) {
@@ -202,6 +247,13 @@
   }
 }
 
+// rxvt's arrows with a modifier have the plain arrows' letters in lower case: CSI a
+// to CSI d with Shift, SS3 a to SS3 d with Ctrl. The modifier is the caller's to add.
+std::optional<KeyPress> RxvtArrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 // A key given by its Unicode code (kitty's CSI code u, xterm's CSI 27;m;code ~).
 void AddCodedKey(std::vector<TerminalEvent>& events, int code, int shiftedCode,
                  const Modifiers& modifiers, bool repeat) {
@@ -332,6 +384,21 @@
   return parameters;
 }
 
+// rxvt's keys with modifiers: CSI n $, CSI n ^ and CSI n @. False, with nothing
+// added, when the sequence is not one of them; `final` may then be an
+// intermediate byte of another sequence.
+bool InterpretRxvtKey(std::string_view parameterText, char final,
+                      std::vector<TerminalEvent>& events) {
+  const auto modifiers = RxvtModifiers(final);
+  if (!modifiers) return false;
+  const CsiParameters p = ParseParameters(parameterText);
+  if (p.marker != 0 || p.values.size() != 1) return false;
+  const auto press = RxvtKey(p.Get(0, 0, 0));
+  if (!press) return false;
+  AddKey(events, WithModifiers(*press, *modifiers));
+  return true;
+}
+
 void InterpretCsi(std::string_view parameterText, char final, std::vector<TerminalEvent>& events) {
   const CsiParameters p = ParseParameters(parameterText);
   if (p.marker == '?') {
@@ -377,15 +444,29 @@
       press.shift = true;
       return AddKey(events, WithModifiers(press, modifiers), repeat);
     }
-    default:
-      if (const auto press = LetterKey(final))
-        AddKey(events, WithModifiers(*press, modifiers), repeat);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':  // rxvt's arrows with Shift, which have no parameters
+      if (const auto press = RxvtArrow(final); press && parameterText.empty()) {
+        AddKey(events, WithModifiers(*press, {.shift = true}));
+      }
       return;
+    default: {
+      const auto press = LetterKey(final);
+      if (!press) return;
+      // Older terminals give the modifiers as the only parameter: CSI 5 C where
+      // others send CSI 1 ; 5 C.
+      const bool alone = p.values.size() == 1;
+      const Modifiers held = alone ? ModifiersOf(p.Get(0, 0, 1)) : modifiers;
+      return AddKey(events, WithModifiers(*press, held), repeat);
+    }
   }
 }
 
 // SS3 (ESC O) with an optional modifier number, then a final byte: the cursor
-// keys in application mode, F1-F4, and the application keypad.
+// keys in application mode, F1-F4, the application keypad, and rxvt's arrows with
+// Ctrl.
 void InterpretSs3(int modifierParameter, char final, std::vector<TerminalEvent>& events) {
   const Modifiers modifiers = ModifiersOf(modifierParameter);
   // The application keypad: Enter, the operators and the digits.
@@ -395,6 +476,11 @@
   if (const auto at = kKeypadFinals.find(final); at != std::string_view::npos) {
     return AddKeypadKey(events, kKittyKeypad[static_cast<std::size_t>(kKeypadIndex[at])], modifiers,
                         false);
+  }
+  if (const auto press = RxvtArrow(final)) {
+    KeyPress arrow = *press;
+    arrow.ctrl = true;
+    return AddKey(events, WithModifiers(arrow, modifiers));
   }
   if (const auto press = LetterKey(final)) AddKey(events, WithModifiers(*press, modifiers));
 }
@@ -468,13 +554,18 @@
     std::size_t at = 2;
     while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;
     const std::size_t parametersEnd = at;
+    // rxvt's keys with Shift end in '$', which is an intermediate byte in other
+    // sequences: they are taken here, before a final byte is looked for.
+    if (at < bytes.size() && InterpretRxvtKey(bytes.substr(2, at - 2), bytes[at], events)) {
+      return at + 1;
+    }
     while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
     if (at >= bytes.size()) return at > kLongestSequence ? kOverlongCsi : kIncomplete;
     const auto final = static_cast<unsigned char>(bytes[at]);
     if (final < 0x40 || final > 0x7E) return at;  // broken off: dropped up to the stray byte
     if (at == parametersEnd) {
       InterpretCsi(bytes.substr(2, parametersEnd - 2), static_cast<char>(final), events);
-    }  // sequences with intermediate bytes are none the host asked for
+    }  // other sequences with intermediate bytes are none the host asked for
     return at + 1;
   }
   if (kind == 'O') {
